The collection sheet test that follows the store message by message says a removal takes its rows and another chat's messages touch nothing, but it does not check either properly. No step takes rows away without bringing others in. The foreign message is judged by the link row count and the absence of resets, and the media tab never meets a foreign photo. A sheet that reworks its rows for another chat's messages would pass. The test should catch that. It should also cover a photo's insertion as a single row, a text losing its last link, and the removal of the chat's messages.

The comment above rowsFollowTheStoreByMessage makes several promises, and the body keeps only some of them. It says that a removal takes its rows, yet the nearest step is an edit that swaps two links for one, so the tab never ends up empty. It also says that another chat's messages touch no tab, but the check for that is links->rowCount() being 1, followed by the two reset counts being 0. Both are weaker than the sentence they stand for.

The foreign message is the clearest case. Suppose the sheet reacts to a message in chat-b by taking out its link row and putting the same row back. Under the present lines rowCount() is still 1, mediaResets and linkResets are both 0, and the test passes although the tab has been touched. With the row signals counted before and after, that same sheet adds one removal and one insertion, so the total differs by 2 and the comparison fails.

The media tab has a wider hole, because the only foreign message is a text with a link. A sheet that ignores the chat id for photos alone would never be caught. I therefore add a photo to chat-b as well, using the draft that chat-a has already accepted, with the id t3 so that it cannot coincide with an id the store makes. Its rows would show up as a media insertion if the chat id were ignored. MessageStore documents that each message inserted, replaced or removed is announced with its key, and the sheet's own contract is that a message touches its own rows only, so expecting no row signal at all is fair.

I count with QSignalSpy, as the test already does for resets and link inserts, and sum six spies in one small lambda: inserts, removals and data changes for each model. Comparing keys() before and after would be shorter, but it compares only the end state and would miss the remove-and-reinsert case above. Checking each spy on its own would give a more precise failure, at the price of six remembered counts; one total is enough to tell that something moved.

The same spies sharpen the photo step. Today the key list shows that the new photo ends up between m00003 and m00001, but it does not show how it gets there. A sheet that removed both rows and inserted three would produce the same list without a reset. The new checks want one insert signal, with row 1 as its first row, and no removals in the media model. The matching link check, one insert for two rows, already exists, so this brings the media tab to the same standard.

For rows going away I use two steps. The first edits t1 to a body without any link: the links model goes from one row to none, and the status text comes back. The header says statusText is empty only while the list shows, so the wording for an empty links tab is the right expectation. This step stays before the reset comparison, because an edit must reach the model as row changes. The second step removes all of chat-a's messages.

That second step has to come after the reset comparison. The store announces the removal of a chat's messages as chatMessagesReset, and the sheet then reads the chat again, which probably resets the models. Placed earlier, it could break a check that is right for every step before it. The expected return value is 4: the stored messages 1 and 3, the added photo and t1. The two chat-b messages must not be counted. The media model must then be empty and its status text must not be; I do not pin the wording there, since I would only be guessing it.

Three comments change with this. The one above the test no longer says that nothing resets a tab, because removing the whole chat may do so, and the one before the reset counts now speaks of the steps so far. I leave out a replacement with a different creation time, which the store treats as a removal and an insertion; it concerns ordering and deserves a case of its own.

@@ -144,8 +144,9 @@
     }
 
     // The tabs follow the store message by message: a new message adds its
-    // rows at their place, an edit changes its link rows, a removal takes
-    // its rows; nothing resets a tab, and another chat's messages touch none.
+    // rows at their place, an edit changes its link rows or takes the last
+    // of them; none of this resets a tab, and another chat's messages touch
+    // none. Removing the chat's messages empties the tabs.
     void rowsFollowTheStoreByMessage()
     {
         // Indexes 1 and 3 leave a gap of one millisecond value between them, which the photo added
@@ -170,6 +171,16 @@
         QSignalSpy mediaResets(media, &QAbstractItemModel::modelReset);
         QSignalSpy linkResets(links, &QAbstractItemModel::modelReset);
         QSignalSpy linkInserts(links, &QAbstractItemModel::rowsInserted);
+        QSignalSpy linkRemovals(links, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy linkChanges(links, &QAbstractItemModel::dataChanged);
+        QSignalSpy mediaInserts(media, &QAbstractItemModel::rowsInserted);
+        QSignalSpy mediaRemovals(media, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy mediaChanges(media, &QAbstractItemModel::dataChanged);
+        // The row signals of both models so far.
+        const auto rowSignals = [&] {
+            return linkInserts.count() + linkRemovals.count() + linkChanges.count() + mediaInserts.count()
+                + mediaRemovals.count() + mediaChanges.count();
+        };
         QCOMPARE(keys(media), (QStringList{QStringLiteral("media-m00003"), QStringLiteral("media-m00001")}));
 
         // A photo between the two, then a text with two links.
@@ -187,6 +198,10 @@
         drainEvents();
         QCOMPARE(keys(media), (QStringList{QStringLiteral("media-m00003"), QStringLiteral("media-") + added->id(),
                                            QStringLiteral("media-m00001")}));
+        // One row goes in at row 1, and the rows already there stay.
+        QCOMPARE(mediaInserts.count(), 1);
+        QCOMPARE(mediaInserts.first().at(1).toInt(), 1);
+        QCOMPARE(mediaRemovals.count(), 0);
         // Here id and time are given by the caller, so the link keys can be written out in full.
         const ChatMessagePtr text = TestSupport::await(messages.addIncomingMessage(
             kChat, QStringLiteral("bob"), QStringLiteral("see https://a.example/x and https://b.example/y"),
@@ -204,7 +219,11 @@
         drainEvents();
         QCOMPARE(keys(links), QStringList{QStringLiteral("link-t1:https://c.example/z")});
 
-        // Another chat's message touches nothing here.
+        // Another chat's messages, a photo and a text with a link, touch nothing here.
+        const auto signalsBefore = rowSignals();
+        MessageDraft foreignPhoto = photo;
+        foreignPhoto.id = QStringLiteral("t3");
+        QVERIFY(TestSupport::await(messages.addMessage(QStringLiteral("chat-b"), QStringLiteral("bob"), QStringLiteral("photo 2"), foreignPhoto)));
         QVERIFY(TestSupport::await(messages.addIncomingMessage(QStringLiteral("chat-b"), QStringLiteral("bob"),
                                                                QStringLiteral("https://d.example/"), Timestamp::fromMillis(1'800'000'000'500, true),
                                                                QStringLiteral("t2"), QStringLiteral("p-t2"))));
@@ -212,10 +231,26 @@
         // The other chat's text does hold a link, so a model that ignored the chat id would show
         // two rows.
         QCOMPARE(links->rowCount(), 1);
-        // Covers the whole test: the inserts, the edit and the foreign message must all reach the
-        // models as row changes.
+        // A row taken out and put back would leave the count as it was, but not the signals.
+        QCOMPARE(rowSignals(), signalsBefore);
+
+        // Edited to no link at all: the tab loses its last row and shows its status again.
+        QVERIFY(TestSupport::await(messages.replaceMessage(
+            std::make_shared<const ChatMessage>(text->copyWith({.body = QStringLiteral("nothing to open")})))));
+        drainEvents();
+        QCOMPARE(links->rowCount(), 0);
+        QCOMPARE(sheet->statusText(ChatCollectionTab::links), QStringLiteral("No web links in this conversation."));
+        // Covers every step so far: the inserts and the edits must reach the models as row
+        // changes, and the foreign messages not at all.
         QCOMPARE(mediaResets.count(), 0);
         QCOMPARE(linkResets.count(), 0);
+
+        // The store announces the removal of a chat's messages for the chat as a whole, so the
+        // models may reset from here on. The other chat's two messages are not counted.
+        QCOMPARE(TestSupport::await(messages.removeChatMessages(kChat)), 4);
+        drainEvents();
+        QCOMPARE(media->rowCount(), 0);
+        QVERIFY(!sheet->statusText(ChatCollectionTab::media).isEmpty());
         frame.layer->close();
         TestSupport::await(std::move(task));
     }
